The refusal tests promise that the library leaves everything as it found it, but they check only selected things, such as one file's bytes or whether the state directory is empty. A stray file beside the input, or a changed mode, owner or link, would go unnoticed. For broken or unreadable device files, broken state files (also when broken while the library runs), planted links and unsafe state directories, compare the whole affected directory tree before and after, and name what changed. The library's own lock file may appear where a start can get that far. Existing checks stay.

The property these tests are meant to guard is that a refusal changes nothing on disk. The present lines check it in fragments. In the test where the state directory belongs to user 65534, the only check after the refusal is `fs::is_empty(m_stateDir)`. That tells me no file was created in the directory, but it says nothing about the directory itself.

Suppose the library gave that directory back to uid 0, or changed its mode, and then returned the expected reason. The text comparison would pass and so would the emptiness check, although the refusal had altered another user's directory. With a comparison of the tree rooted at `m_stateDir`, the same behaviour yields the text `changed: ` followed by the directory's path, and the test fails with that line.

The missing device file is a second example. Today the test sets `TAVOCLOCK_DEVICES` to `m_scratch + "/absent.toml"` and compares the reason. If the library opened the file in a way that created it after composing its message, that comparison would still succeed. Reading `m_scratch` before and after gives `created: ` plus the path of `absent.toml` instead of an empty string.

I could add a mode check here and an owner check there, but each test would then guard against a different subset of accidents, and the next test would start from nothing again. A single reading of the whole tree is a better fit, because the promise concerns everything and not one named file. It also lets the failure name the path that changed, which a bare boolean cannot do.

For each entry I record the mode as `lstat` gives it, which includes the file type, then the owner and the group. A regular file adds its bytes and a symbolic link adds its target. I leave times out on purpose: reading a file may update its access time, and a lock file that appears changes the modification time of its directory. Neither is a broken promise.

Links need care, since one of these tests plants them. `lstat` describes the link and not what it points to, and `fs::recursive_directory_iterator` does not descend into linked directories by default. The target directory in the planted link test lies in `m_scratch` anyway, so it is read once under its own path, and anything written through the link shows up there.

The comparison is a plain function from two readings to a text, with one line per entry that was removed, changed or created. An empty text means that nothing happened. I prefer this to comparing the two maps directly in `EXPECT_EQ`, because `TreeEntry` has no printer of its own, and printing both maps with their entries as raw bytes would bury the one path that matters.

For the call sites I want a scoped object that reads the tree when it is constructed and compares it when it goes out of scope. A pair of calls around every `StartFailure()` would work too, but the second call is easy to forget, and it would be skipped when a fatal assertion returns early. The label from `SCOPED_TRACE` is declared before the object in the loops, so it is still active when the object is destroyed, and the failure names its case.

Because the comparison runs in a destructor, it must not throw. The directory iteration therefore uses the `std::error_code` overloads and reports a problem through `ADD_FAILURE()`. A file that cannot be read gets a fixed placeholder as its content. That matters for the device file with mode 0: an ordinary user still gets the mode and owner compared, while root, who can read it, gets the bytes compared as well.

The lock file is the one exception. A start that gets as far as reading the state file has probably taken its lock already, so a file named `lock` may legitimately appear in the state directory or change there. I let the caller name one path to ignore and use it for broken state files, for the state file of another user and for the planted `state` link. When the link stands at `lock` itself, or when the directory is the link, nothing is ignored, since there the lock's own path is what must be left alone.

Where a test changes the tree on purpose between two refusals, the object's lifetime has to end first. The unreadable-file test creates `folder.toml` after its first refusal, and the ownership test hands the directory back with `chown`. In both I put the first refusal in a block of its own, so the deliberate change falls outside the comparison. The second refusal gets a fresh reading that lasts until the test ends.

The test that breaks the state file while the library is running is slightly different, because it is about failing calls and not a refused start. The reading has to come after `WriteFileBytes` has put the broken text in place, so that this write counts as the starting point. From there to the end of the test, the failed calls must leave the state directory as it is, apart from the lock file.

A check that always expects an empty text could be broken without anyone noticing, so the comparison needs tests of its own. One makes each kind of change in a small directory: new bytes, a removed file, a retargeted link, a changed mode and a file created in a subdirectory. It expects the exact text, while a change to the ignored path stays out of it. The other writes a file into a directory that the tree reaches only through a link, and expects no change for the tree that holds the link.

I keep the existing assertions next to the new ones. Some of them overlap, such as the emptiness check on the refused directory, but they state a specific expectation directly and cost little. The expectations on the reason texts are not affected. Standard headers are enough for all of this: `<map>` for the readings and `<cerrno>` for the `errno` value that a failed `lstat` leaves behind.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,129 @@
     std::string key = part;
     for (int i = 1; i < parts; ++i) key += "." + part;
     return key;
+}
+
+// One entry of a directory tree. Times are left out: merely reading a file may change them.
+struct TreeEntry {
+    mode_t mode = 0;  // type and permission bits, as lstat gives them
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries by path.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads one entry; a link is described itself, not what it points to.
+TreeEntry ReadEntry(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    TreeEntry entry;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        entry.content = fs::read_symlink(path, error).string();
+        if (error) ADD_FAILURE() << path << ": " << error.message();
+    } else if (S_ISREG(info.st_mode)) {
+        // A test may have taken away the right to read; mode and owner still compare.
+        entry.content = ReadFile(path).value_or("(unreadable)");
+    }
+    return entry;
+}
+
+// The directory `root` itself and everything below it. Links below it are not followed.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    tree[root] = ReadEntry(root);
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        const std::string path = at->path().string();
+        tree[path] = ReadEntry(path);
+        at.increment(error);
+    }
+    if (error) ADD_FAILURE() << root << ": " << error.message();
+    return tree;
+}
+
+// One line for each entry removed, changed or created between two readings of a tree; empty when
+// nothing happened. The path `ignored` is not compared.
+std::string TreeChanges(const Tree& before, const Tree& after, const std::string& ignored = "") {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        if (path == ignored) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second != entry) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (path != ignored && !before.contains(path)) changes += "created: " + path + "\n";
+    }
+    return changes;
+}
+
+// Checks, when its scope ends, that the tree under `root` is still as it was at construction.
+class TreeLeftAlone {
+  public:
+    explicit TreeLeftAlone(const std::string& root, const std::string& ignored = "")
+        : m_root(root), m_ignored(ignored), m_before(ReadTree(root)) {}
+    ~TreeLeftAlone() {
+        EXPECT_EQ(TreeChanges(m_before, ReadTree(m_root), m_ignored), "")
+            << "a refusal leaves everything as it found it";
+    }
+    TreeLeftAlone(const TreeLeftAlone&) = delete;
+    TreeLeftAlone& operator=(const TreeLeftAlone&) = delete;
+
+  private:
+    std::string m_root;
+    std::string m_ignored;
+    Tree m_before;
+};
+
+// The tests below expect no changes, so the comparison must be seen to report each kind of them.
+TEST_F(ClockSimTest, TreeComparisonNamesEachKindOfChange) {
+    const std::string root = m_scratch + "/tree";
+    ASSERT_TRUE(fs::create_directory(root));
+    ASSERT_TRUE(fs::create_directory(root + "/sub"));
+    for (const char* name : {"/bytes", "/gone", "/mode", "/skipped"}) {
+        WriteFileBytes(root + name, "one\n");
+    }
+    fs::create_symlink("bytes", root + "/link");
+    const Tree before = ReadTree(root);
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), "");
+
+    // The same length as before: only the bytes differ.
+    WriteFileBytes(root + "/bytes", "two\n");
+    ASSERT_TRUE(fs::remove(root + "/gone"));
+    ASSERT_TRUE(fs::remove(root + "/link"));
+    fs::create_symlink("mode", root + "/link");
+    fs::permissions(root + "/mode", fs::perms::owner_read, fs::perm_options::replace);
+    WriteFileBytes(root + "/skipped", "two\n");
+    WriteFileBytes(root + "/sub/new", "");
+    EXPECT_EQ(TreeChanges(before, ReadTree(root), root + "/skipped"),
+              "changed: " + root + "/bytes\nremoved: " + root + "/gone\nchanged: " + root +
+                  "/link\nchanged: " + root + "/mode\ncreated: " + root + "/sub/new\n");
+}
+
+TEST_F(ClockSimTest, TreeComparisonDoesNotFollowLinks) {
+    const std::string root = m_scratch + "/tree";
+    const std::string outside = m_scratch + "/outside";
+    ASSERT_TRUE(fs::create_directory(root));
+    ASSERT_TRUE(fs::create_directory(outside));
+    fs::create_directory_symlink(outside, root + "/link");
+    const Tree before = ReadTree(root);
+    WriteFileBytes(outside + "/new", "");
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), "");
 }
 
 TEST_F(ClockSimTest, BrokenDeviceFilesAreNamedWithTheirFaultAndLeftAlone) {
@@ -125,6 +250,8 @@
         // Returns the path of the written device file, which is also the prefix the reason must
         // start with.
         const std::string path = UseDeviceFile(c.content);
+        // Nothing may appear beside the device file either, and its mode and owner stay.
+        const TreeLeftAlone leftAlone(m_scratch);
         const std::string reason = StartFailure();
         // The reason must stay within the library's text limit, even for the key of 150,000 parts.
         EXPECT_LE(reason.size(), static_cast<std::size_t>(CLOCKLIB_ERROR_TEXT_MAX));
@@ -180,6 +307,7 @@
         SCOPED_TRACE(c.label);
         // A 155-byte file name makes the path long, so only the end of the reason can be compared.
         UseDeviceFile(c.content, std::string(150, 'f') + ".toml");
+        const TreeLeftAlone leftAlone(m_scratch);
         const std::string reason = StartFailure();
         EXPECT_LE(reason.size(), static_cast<std::size_t>(CLOCKLIB_ERROR_TEXT_MAX));
         // The head holding the long path may be cut. The line number, the device and the shortened
@@ -193,11 +321,16 @@
     // This file is never created, so opening it fails with ENOENT.
     const std::string missing = m_scratch + "/absent.toml";
     setenv("TAVOCLOCK_DEVICES", missing.c_str(), 1);
-    EXPECT_EQ(StartFailure(), missing + ": cannot open: No such file or directory");
+    {
+        // The missing file must not be created by the attempt to open it.
+        const TreeLeftAlone leftAlone(m_scratch);
+        EXPECT_EQ(StartFailure(), missing + ": cannot open: No such file or directory");
+    }
 
     const std::string directory = m_scratch + "/folder.toml";
     ASSERT_TRUE(fs::create_directory(directory));
     setenv("TAVOCLOCK_DEVICES", directory.c_str(), 1);
+    const TreeLeftAlone leftAlone(m_scratch);
     // A directory opens but cannot be read, so the reason says cannot read, with the text for
     // EISDIR.
     EXPECT_EQ(StartFailure(), directory + ": cannot read: Is a directory");
@@ -215,6 +348,8 @@
         ASSERT_EQ(chmod(m_scratch.c_str(), 0711), 0) << "nobody may reach the file";
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
+    // The file's owner could give itself the right to read; the library must not.
+    const TreeLeftAlone leftAlone(m_scratch);
     std::string fault;
     const std::optional<std::string> refusal = RunUnprivileged(
         [] {
@@ -259,6 +394,8 @@
         SCOPED_TRACE(c.label);
         // The same state file is overwritten for each case.
         WriteFileBytes(path, c.content);
+        // A start may take its lock before it reads the state, so the lock file may appear.
+        const TreeLeftAlone leftAlone(m_stateDir, m_stateDir + "/lock");
         const std::string reason = StartFailure();
         // Here the reason must begin with the state file's path, not with the device file's path.
         EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
@@ -281,6 +418,8 @@
     // Cut off inside a number, with no end line, like the truncated case above.
     const std::string broken = "tavoclock-state 1\n[Tavo Vireo 7950 XT]\nengine = 82";
     WriteFileBytes(m_stateDir + "/state", broken);
+    // From here to the end of the test, the failing calls may touch only the lock file.
+    const TreeLeftAlone leftAlone(m_stateDir, m_stateDir + "/lock");
     engine = memory = 7;
     // Once the file is broken, the clock calls return 0 and IncreaseVoltage returns 0.0. 83025 is
     // one step above 82350.
@@ -335,6 +474,10 @@
         // The suffix adds the trailing slash in the second case; the expected reason still starts
         // with the path without it.
         setenv("TAVOCLOCK_STATE_DIR", (m_stateDir + c.stateDirSuffix).c_str(), 1);
+        // The link and its target both stay. Only with the link at the state file may a real lock
+        // file appear; in the other cases nothing is exempt.
+        const bool mayLock = std::string(c.linkName) == "state";
+        const TreeLeftAlone leftAlone(m_scratch, mayLock ? m_stateDir + "/lock" : "");
 
         const std::string reason = StartFailure();
         EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
@@ -359,8 +502,12 @@
     fs::permissions(m_stateDir, fs::perms::owner_all, fs::perm_options::replace);
     // The directory goes to uid 65534, while the process runs as uid 0.
     ASSERT_EQ(chown(m_stateDir.c_str(), 65534, 65534), 0) << std::strerror(errno);
-    EXPECT_EQ(StartFailure(),
-              m_stateDir + ": the state directory belongs to user 65534, not to this user (0)");
+    {
+        // The library runs as root here and could take the directory over; it must not.
+        const TreeLeftAlone leftAlone(m_stateDir);
+        EXPECT_EQ(StartFailure(),
+                  m_stateDir + ": the state directory belongs to user 65534, not to this user (0)");
+    }
     // The refused directory stays empty.
     EXPECT_TRUE(fs::is_empty(m_stateDir));
 
@@ -369,6 +516,8 @@
     const std::string stateFile = m_stateDir + "/state";
     WriteFileBytes(stateFile, "tavoclock-state 1\nend\n");
     ASSERT_EQ(chown(stateFile.c_str(), 65534, 65534), 0) << std::strerror(errno);
+    // The directory is ours again, so a lock file may appear in it.
+    const TreeLeftAlone leftAlone(m_stateDir, m_stateDir + "/lock");
     EXPECT_EQ(StartFailure(), stateFile + ": belongs to user 65534, not to this user (0)");
 }
 
@@ -388,6 +537,8 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.reasonHolds);
         fs::permissions(m_stateDir, c.mode, fs::perm_options::replace);
+        // The refused mode itself must stay too: the library names it and does not mend it.
+        const TreeLeftAlone leftAlone(m_stateDir);
         const std::string reason = StartFailure();
         EXPECT_EQ(reason.rfind(m_stateDir + ": the state directory ", 0), 0u) << reason;
         EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
